When a later start finds a running first instance, and that instance quits during the hand-off, HandOffToPreviousInstance still returns true. The later start then ends as well, so the user launches the program and is left with no window, and a document given on the command line is lost.

If the first instance turns out to have ended before it accepted a document, the function should return false and leave `sent` untouched, as it does when no instance answers. The caller can then start normally. A first instance that is still there, even without a main window, must keep the result true.

HandOffToPreviousInstance decides its return value from the first Hello alone. Once PreviousInstanceRunning succeeds, the function activates, broadcasts, sleeps 500 ms, sends the command line and returns true, whatever those later steps met. The comment above the send says so itself: the return value only says that Hello was answered. The program's startup code tests this result in an `if`, and true means that the later start ends.

That is fine while the first instance stays alive, but there is a gap of at least 500 ms between Hello and the hand-off messages. A user who closes the program and launches it again straight away can land in that gap. The old process answers Hello and then goes, and the new process still believes that somebody has taken over its work.

Take a start with /e and an existing document, where the first instance is gone by the time Activate is sent. Today ActivatePreviousInstance returns null, the broadcast fails and its result is ignored, the sleep runs, and SendFileToRunningInstance answers 0 for the null target. `*sent` becomes 0 and the function returns true. No process is left to show a window or open the document. With the new check, the null target leads to another Hello, the request reports NoServer, and the function returns false before the broadcast and the sleep.

A null target cannot serve as the signal by itself. ActivatePreviousInstance also returns null when the first instance answers that it has no main window, and when it is too busy to answer in time. Starting a second copy in those cases would break the single-instance rule. The status that means "nobody is there" is InstanceRequestStatus::NoServer, which covers a missing socket and one that nobody listens on. The local request helper can already pass that status out through its `status` parameter, so nothing has to change in the platform layer.

I could instead collect the status of Activate, the broadcast and every message. That needs either a new member on CInstanceChecker or a cast from CHandoffTarget back to the remote target, and when the command line gives no message to send it would still miss an instance that answers Activate and then quits during the sleep. Asking Hello again is simpler and answers the question directly: is anyone listening under the name now? PreviousInstanceRunning needs the same request, so I put it into one small helper, sendHello, that both use. I do not call PreviousInstanceRunning for the check, because it hides the status and would set m_bPreviousFound again.

One status needs extra care. A server that is closing at the moment of the check can break the connection, and that comes back as Failed, not NoServer. Failed also covers a malformed or refused answer, so it does not prove that the process has ended. firstInstanceEnded therefore repeats Hello while it gets Failed, at most five times with 100 ms between attempts, and returns true only for NoServer. Any other status, Timeout included, returns false at once, so a hung first instance still counts as running and the function returns true as it does now.

I check in two places. The first is directly after Activate and only for a null target, which spares a normal start the broadcast and the 500 ms sleep. The second follows the send, because the instance may have gone during the sleep or while messages were on their way. It also covers a quitting instance that answers Activate without a window and ends a moment later. The second check runs only when the result is not 1. A result of 1 means the document was delivered, and starting normally with the same command line would probably open it twice, so that hand-off stays true even if the first instance ends right afterwards.

Now take a first instance that is alive but has no main window. Activate gives a null target and the repeated Hello is answered, so the broadcast and the sleep happen as before. The send gives 0, the second Hello is answered too, `*sent` is set to 0 and the function returns true. The result matches today's, at the price of two short local requests. A plain start without a document pays for one, and if the first instance is hung, each check can wait up to kInstanceHelloTimeout.

`sent` is written only after the second check, so false leaves it untouched in all cases, just as it does today when the first Hello finds nobody. After false the caller goes on to publish itself. The old process may still hold the lock for an instant after its socket is gone, but startup publishes with the main window, so the lock is probably free by then. I still want to confirm that order.

A test should use a server that answers Hello and closes before Activate, and expect false with `sent` at its initial value. Another should close it during the sleep, with no document given, and expect false again. A live server whose activation reports no window should give true with `sent` at 0. A server that takes the document and then closes should give true with `sent` at 1.

@@ -1,9 +1,10 @@
 /*
  * Finds a running first instance through request and answer frames on a named local socket, or
  * claims that name for this process. A later start sends Hello, Activate, the broadcast and then
- * the hand-off messages, each as its own request that waits for an answer or its timeout. The
- * claiming side takes the lock before it listens, and one object owned by the application holds
- * both until the end.
+ * the hand-off messages, each as its own request that waits for an answer or its timeout. If the
+ * first instance is found to have ended before it took over a document, the later start is told
+ * to run on its own. The claiming side takes the lock before it listens, and one object owned by
+ * the application holds both until the end.
  */
 #include "shell/instance_checker.h"
 
@@ -34,6 +35,36 @@
     if (reply.status != platform::InstanceRequestStatus::Answered)
         return std::nullopt;
     return DecodeHandoffAnswer(reply.answer);
+}
+
+// How often Hello is repeated while the connection breaks, and the pause between two attempts.
+constexpr int kEndedCheckAttempts = 5;
+constexpr std::chrono::milliseconds kEndedCheckPause{100};
+
+// True when a first instance is there and speaks this version.
+bool sendHello(platform::InstanceRequestStatus* status = nullptr)
+{
+    HandoffRequest hello;
+    hello.kind = HandoffRequestKind::Hello;
+    const std::optional<HandoffAnswer> answer = request(hello, kInstanceHelloTimeout, status);
+    return answer && answer->status == HandoffStatus::Ok;
+}
+
+// True when nobody listens under the name any more. An instance that is there but does not answer
+// in time has not ended.
+bool firstInstanceEnded()
+{
+    for (int attempt = 1;; ++attempt) {
+        platform::InstanceRequestStatus status = platform::InstanceRequestStatus::Failed;
+        sendHello(&status);
+        if (status == platform::InstanceRequestStatus::NoServer)
+            return true;
+        // A server that is closing just now breaks the connection, which alone proves nothing;
+        // a moment later the socket is either gone or answers.
+        if (status != platform::InstanceRequestStatus::Failed || attempt == kEndedCheckAttempts)
+            return false;
+        std::this_thread::sleep_for(kEndedCheckPause);
+    }
 }
 
 // The first instance's main window, reached over the socket.
@@ -105,10 +136,7 @@
 
 bool CInstanceChecker::PreviousInstanceRunning()
 {
-    HandoffRequest hello;
-    hello.kind = HandoffRequestKind::Hello;
-    const std::optional<HandoffAnswer> answer = request(hello, kInstanceHelloTimeout);
-    m_bPreviousFound = answer && answer->status == HandoffStatus::Ok;
+    m_bPreviousFound = sendHello();
     return m_bPreviousFound;
 }
 
@@ -165,12 +193,22 @@
     if (!checker.PreviousInstanceRunning())
         return false;
     const std::unique_ptr<CHandoffTarget> target = checker.ActivatePreviousInstance();
+    // The target is also null when the first instance has no main window or is too busy to answer.
+    // Only when it has ended does this start have to go on by itself, and then without the wait
+    // below.
+    if (!target && firstInstanceEnded())
+        return false;
     BroadcastSingleInstance();
     // Lets the tray icon bring a hidden window back before the messages arrive.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    // The target is null when Activate failed, and the call is still made. The return value below
-    // only says that Hello was answered; how the sending went is told by `sent`.
+    // The target is null when Activate failed, and the call is still made.
     const int result = SendFileToRunningInstance(info, target.get());
+    // A delivered document (1) stays handed over even if the first instance ends right after it;
+    // going on here would open it a second time.
+    if (result != 1 && firstInstanceEnded())
+        return false;
+    // True does not say that the command line arrived; how the sending went is told by `sent`,
+    // which is left alone when the answer is false.
     if (sent)
         *sent = result;
     return true;
